The access-list test searches as one ordinary user over "All folders", and the lists of the entries it finds or hides name one user each. Please also cover a second user, searches that start from a selected folder, and an entry that two users share. A search that shows a private entry to the wrong person, or hides it from the right one, should fail here.

At present accessLists() sets CurrentUserID to "2", switches searchInComboBox to index 1 and expects "secret" to give 132. It then restores full rights and expects 130, 131 and 132. This proves that lists can hide entries, but user 3, whom the list of 131 names, never searches. An access condition that dropped every listed entry except those of user 2 would still pass. The choice of a selected folder, index 0, is not tried with restricted rights here either.

The entry data has a similar gap. Entry 131 carries "u3;\r\n" and 132 carries "u2;\r\n", so each of these lists holds one name. A condition that compared the whole list with one user's line, instead of looking for that user in it, would give the same results for both. I therefore add entry 133, "secret shared", whose list is "u2;\r\nu3;\r\n". It lies in folder 10 beside 131 and 132, so its own list decides who sees it. Its text contains "secret", and I keep the rest plain so that it is unlikely to match a fixed expectation of another test.

I turn the test into a table with the columns user, node and found, because the steps are the same for each case and a failing row then names its user and starting point. Repeating the search several times in one body would be shorter, but the first failure would hide the later ones. An empty node stands for "All folders"; any other value is selected in the tree and searched with index 0. I select the node before I restrict the rights, so that the selection happens under the rights the fixture starts with and the search alone runs as the ordinary user.

For user 2 over all folders, the present lines expect {132}; with the shared entry the expected list becomes {132, 133}. For user 3 there is no expectation today, and the new row asks for {130, 131, 133}: 130 through folder 30, 131 and 133 through their own lists. The same two results are expected from the root, node "0", since the search walks down only into folders the user may see. Starting from folder 10, user 3 should get {131, 133}, because 130 lies in folder 30. That last row also separates the two limits, as 130 is visible to user 3 but outside the chosen folder.

The closing check with full rights has to stay, because it shows that a missing entry was hidden and did not simply fail to match. It now expects {130, 131, 132, 133}, and it sets the box back to index 1 first, since some rows leave it on the selected folder. The entries have no dates, so they should come out in ID order, as the present expectations already assume. Folder 30 has to admit user 3 for these rows, which probably follows from the fixture's folder list and is worth checking there.

@@ -83,6 +83,8 @@
     {130, 30, "secret plan"},
     {131, 10, "secret plan too", QStringLiteral("u3;\r\n")},
     {132, 10, "secret visible", QStringLiteral("u2;\r\n")},
+    // Shared: the list names two users, and each of them has to find the entry.
+    {133, 10, "secret shared", QStringLiteral("u2;\r\nu3;\r\n")},
     {140, 10, "tagged apple", {}, QStringLiteral("c5;\r\n")},
     {141, 10, "plain apple"},
     {142, 20, "other apple", {}, QStringLiteral("c6;\r\n")},
@@ -414,18 +416,43 @@
 
     // A folder whose list leaves the user out is not searched; an entry
     // whose list does is not found.
+    void accessLists_data()
+    {
+        // The node is the folder selected for the search; empty searches "All folders". Entry 130
+        // has no list of its own and drops out for user 2 through folder 30, which admits user 3.
+        // The others lie in an open folder, where their own lists decide.
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("user 2, all folders") << "2"
+                                             << "" << QList<int>{132, 133};
+        QTest::newRow("user 3, all folders") << "3"
+                                             << "" << QList<int>{130, 131, 133};
+        QTest::newRow("user 2, from the root") << "2"
+                                               << "0" << QList<int>{132, 133};
+        QTest::newRow("user 3, from the root") << "3"
+                                               << "0" << QList<int>{130, 131, 133};
+        // User 3 may see 130, but it lies outside the selected folder.
+        QTest::newRow("user 3, from folder 10") << "3"
+                                                << "10" << QList<int>{131, 133};
+    }
     void accessLists()
     {
-        // Searches as an ordinary user. Entry 130 has no list of its own and drops out through
-        // folder 30, while 131 lies in an open folder and drops out through its own list.
+        QFETCH(QString, user);
+        QFETCH(QString, node);
+        QFETCH(QList<int>, found);
+        // Selected before the rights change, so that only the search runs as the ordinary user.
+        if (!node.isEmpty())
+            window->dxTreeDiary->SelectOnly(FindTreeNodeById(node));
+        find->searchInComboBox->setCurrentIndex(node.isEmpty() ? 1 : 0);
         env->dm->rights.CanSeeAllUsersData = false;
-        env->dm->rights.CurrentUserID = QStringLiteral("2");
-        find->searchInComboBox->setCurrentIndex(1);
-        QCOMPARE(search(QStringLiteral("secret")), QList<int>{132});
-        // Back to full rights, where lists are ignored. This shows that all three entries match
-        // the text and that it was the lists that hid two of them.
+        env->dm->rights.CurrentUserID = user;
+        QCOMPARE(search(QStringLiteral("secret")), found);
+        // Back to full rights and all folders, where lists are ignored. This shows that all four
+        // entries match the text, so that a missing one was hidden and not merely unmatched.
         env->dm->rights.CanSeeAllUsersData = true;
-        QCOMPARE(search(QStringLiteral("secret")), (QList<int>{130, 131, 132}));
+        find->searchInComboBox->setCurrentIndex(1);
+        QCOMPARE(search(QStringLiteral("secret")), (QList<int>{130, 131, 132, 133}));
     }
 
     void categoryFilter_data()
